The check made on an output path before a run lets through paths that cannot be written. A folder, a socket, a name in a folder that does not exist or takes no new file, and a path that cannot be reached all pass, so the run does its work before the write fails.

The check should refuse these at once and give the reason. It should also refuse an existing file that can be neither overwritten nor replaced. Devices, named pipes and an empty path must still pass, and the refusal of an open file must keep its wording.

output_file_refusal is the question asked about an output path before anything is read, but today it answers only one thing: whether the path is a file that the run already has open. Its first condition returns an empty string when stat fails, and also when stat finds anything that is not a regular file. Both outcomes mean "go ahead" to the caller.

That is right for a new file in a good folder, for a device and for a named pipe. It is wrong for a folder, for a socket and for a name whose folder is missing. None of these is a device or a pipe, so write_output_file passes them to writeFileSafely, which is documented to refuse anything at the path that is not a regular file, and which cannot put a new file into a folder that does not exist. The user learns of a mistyped path only when the output is due, although one stat at the start already holds most of the answer.

Two examples show the gap. Take /srv/out/2024/summary.csv where /srv/out exists and 2024 does not. Under the present lines stat fails with ENOENT and the result is empty. With the change the result is: no file can be made in "/srv/out/2024": No such file or directory. Now take /srv/out itself as the output path. stat succeeds, S_ISREG is false, and the present result is again empty. The new result is "it is a folder".

The place for this is output_file_refusal and not write_output_file. The writer already reports its own errors, and the trouble is only that they come late. The signature can stay as it is, because the function already returns a reason in words or nothing. batch/main.cpp takes that string as the refusal, so it receives the new reasons in the same form. I expect it to print them as it prints the present one, but how they read inside its message, and which exit status follows, still has to be checked.

When stat fails I have to separate ENOENT from the other errors. ENOENT is the normal state of an output that does not exist yet, so it only leads to a question about the folder. With any other error, such as ENOTDIR, EACCES or ELOOP, the system cannot get to the path at all, and a later write would meet the same obstacle. These cases become "it cannot be reached" followed by the system's message. I copy errno into a local variable before building the string, so that no later call can disturb it.

For the folder question I ask faccessat for W_OK and X_OK, which are the rights needed to create an entry. This covers a missing folder, a folder without write permission and a read-only file system in one call, each with its own errno. I pass AT_EACCESS because plain access answers for the real user, while the write happens under the effective one. The alternative is to create a probe file and remove it, but the comment at the top promises that the checks write nothing, and I want to keep that promise.

The folder that matters is the one the write lands in, which is not always the one in the path. A dangling symbolic link is a valid output name, and its target's folder is where the new file goes. landing already walks that chain with its limit of 40 steps, so I move the walk into followLinks and let both users share it. landing keeps its result, since it runs the same loop and then builds the same QFileInfo. For the folder I use absolutePath, which matches the absoluteDir that landing relies on, so both checks treat a relative path alike and the message shows a full path.

An existing regular file needs more care, because a folder that takes no new file is not yet a reason to refuse. writeFileSafely is documented to overwrite the old file in place in that case, provided that the file can be written and also read, so that its bytes can be put back. So I refuse only when the file lacks R_OK or W_OK and the folder takes no new file either. A read-only file in a writable folder still passes, and the writer decides about it as before.

The order of the checks matters for the text that users get today. The loop over the open files still runs before the new access check, so a file that is both open and unwritable is still reported as the same file as the input or whatever its name is. Devices and named pipes still give an empty result, in line with the header's promise that they are never refused. I do not test their permissions either.

The empty path gets its own early return. Today stat on an empty string fails with ENOENT and the result is empty, and a caller may well ask about an option that was not given. Without the guard, the folder check would run on a path that names nothing, and its answer would be an accident.

The check is advance notice and not a guarantee. A folder can vanish or lose its permissions during the run, the disk can fill, and access rights on a network file system can be reported imprecisely. For that reason write_output_file keeps its error handling unchanged, and I put a short comment there so that nobody takes the early check as a reason to drop the later one. The comment beside the declaration in the header names only the open-file case, so it should be widened separately.

Tests should use a temporary folder. They should pin a non-empty reason for a folder, for a name under a missing folder, for a name below a regular file, for a symbolic link cycle and for a dangling link into a missing folder. They should pin an empty result for a new name in the temporary folder, a dangling link to such a name, /dev/null, a named pipe and the empty path. The cases with removed permissions must be skipped when the tests run as root, because faccessat then grants the access. One more test should check that an open file still gives "it is the same file as" plus its name.

@@ -23,25 +23,62 @@
 // Decides whether an output path may be written, then writes it in one of two ways. What stat
 // finds there, symbolic links followed, chooses the way: a device or named pipe is opened and
 // written in place, anything else goes through writeFileSafely. The two checks write nothing and
-// pass over devices and pipes, whose contents are not replaced.
+// pass over devices and pipes, whose contents are not replaced. The check for a refusal also finds
+// the paths where a write is bound to fail, so that the user hears of them before the run does its
+// work and not after it.
 bool isDeviceOrPipe(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Why something that is not a regular file cannot be an output, or empty: a device or a named pipe
+// is written in place, and the safe writer refuses the rest.
+std::string kindRefusal(mode_t mode)
+{
+    if (isDeviceOrPipe(mode))
+        return {};
+    return S_ISDIR(mode) ? "it is a folder" : "it is neither a file, a device nor a named pipe";
+}
+
+// The name at the end of the chain of symbolic links that starts at path, or path itself when it
+// is no link.
+QString followLinks(const std::string &path)
+{
+    QString target = QFile::decodeName(QByteArray::fromStdString(path));
+    // The limit of 40 steps ends the walk when links form a cycle.
+    for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
 }
 
 // Where a write to path lands, as the safe writer finds it (a chain of symbolic links leads to
 // the file it replaces): an absolute path with its folders resolved.
 QString landing(const std::string &path)
 {
-    QString target = QFile::decodeName(QByteArray::fromStdString(path));
-    // The limit of 40 steps ends the walk when links form a cycle.
-    for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
-        target = QFileInfo(target).symLinkTarget();
-    const QFileInfo info(target);
+    const QFileInfo info(followLinks(path));
     const QString folder = info.absoluteDir().canonicalPath();
     // canonicalPath() is empty when the folder does not exist; the absolute path then stands
     // unresolved.
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+}
+
+// Asks for the rights in mode (R_OK, W_OK, X_OK) on path. Returns 0, or the error number.
+int accessError(const std::string &path, int mode)
+{
+    // AT_EACCESS asks for the effective user, as whom the file is written later; plain access()
+    // would answer for the real one.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no new file can be made where a write to path lands, or empty. The message names the folder,
+// which a symbolic link can put far from path.
+std::string newFileRefusal(const std::string &path)
+{
+    const QString target = followLinks(path);
+    const std::string folder = QFile::encodeName(QFileInfo(target).absolutePath()).toStdString();
+    const int error = accessError(folder, W_OK | X_OK);
+    return error ? "no file can be made in \"" + folder + "\": " + std::strerror(error)
+                 : std::string();
 }
 
 } // namespace
@@ -62,9 +99,19 @@
 
 std::string output_file_refusal(const std::string &path, const std::vector<OpenFile> &open)
 {
+    // An empty path names no file, so there is nothing to refuse.
+    if (path.empty())
+        return {};
     struct stat target = {};
-    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
-        return {};
+    if (::stat(path.c_str(), &target) != 0) {
+        const int error = errno;
+        // A file that does not exist yet is the usual case: only its folder matters then.
+        if (error == ENOENT)
+            return newFileRefusal(path);
+        return std::string("it cannot be reached: ") + std::strerror(error);
+    }
+    if (!S_ISREG(target.st_mode))
+        return kindRefusal(target.st_mode);
     for (const OpenFile &file : open) {
         struct stat info = {};
         // fstat asks the descriptor, so the match holds whatever name the file was opened under; a
@@ -73,7 +120,12 @@
             info.st_ino == target.st_ino)
             return "it is the same file as " + file.what;
     }
-    return {};
+    // Where the folder takes no new file, the safe writer overwrites the old one in place, for
+    // which it must be able to read it too. Only when both ways are closed is the write hopeless.
+    if (accessError(path, R_OK | W_OK) == 0)
+        return {};
+    const std::string refusal = newFileRefusal(path);
+    return refusal.empty() ? refusal : "it cannot be overwritten, and " + refusal;
 }
 
 std::string write_output_file(const std::string &path, std::string_view text)
@@ -107,6 +159,8 @@
             error = errno;
         return error ? std::strerror(error) : std::string();
     }
+    // What output_file_refusal let through may have changed since it was asked, so the errors of
+    // the safe writer count here as much as without that check.
     const FileWriteResult written = writeFileSafely(
         QFile::decodeName(QByteArray::fromStdString(path)), [&](const ByteSink &sink) {
             // A sink that returns false stops the pulling of pieces; the caller learns of the
